Annexes are activated by name, and the first list entry with that name wins. A user annex file whose name is already in the list, whether from another user file or the built-in "Deutschland", is listed but cannot be activated. Such an entry should carry its file number, as in "Muster (2.NAD)", so that users can choose it. Names already stored in projects must keep selecting the same annex.

Read_NAD_List reads the name out of each user file and passes it unchanged to append_entry, together with the id and the file number n. Activate_NAD then walks the list and stops at the first entry whose name equals s.active_name. The name is therefore the only key, yet nothing ensures that two entries differ in it. If 1.NAD and 2.NAD both call themselves "Muster", the list holds two identical names and the search always returns the entry of 1.NAD. A user file named "Deutschland" loses to the built-in entry at position 1 in the same way, which the comment in the search loop even states.

I could let the activation take a list index or a file number instead. However, the active annex is kept as a name in the state, and a project file stores a name as well, so a number would need a second key beside it and probably a change of the stored format. Making the listed name distinct when the list is built solves the problem where it arises and leaves the search as it is. The file number is a good addition because it is unique among the user files and tells the user which file is meant.

With two files named "Muster", the list now contains "Muster" twice, and choosing the second entry loads 1.NAD. Afterwards it contains "Muster" and "Muster (2.NAD)", and the second name leads to number 2. A 1.NAD that calls itself "Deutschland" becomes "Deutschland (1.NAD)". The first holder of a name keeps it unchanged, so a project that stores "Muster" or "Deutschland" still resolves to the same entry as today. The comment about the hidden user file becomes false and has to be reworded.

The length needs care. The name buffer holds 99 characters and a terminator, and the name probably has to fit buffers of the same size when it is stored and read back. The suffix must therefore not make the name longer than that. For " (2.NAD)", which has 8 characters, I keep at most 91 characters of the name and write the suffix behind them in the same buffer. The added number depends on the list as it stands: if 1.NAD is renamed later, 2.NAD is listed as plain "Muster" again, and a stored "Muster (2.NAD)" is no longer found. I accept that, because such a file cannot be selected at all today. A file that literally carries another file's suffixed name could still collide, which I consider too contrived to handle.

A test should write two user files with the same name and different ids, read the list, check both names, and activate "Muster (2.NAD)" to see the second id. It should also cover a user file named "Deutschland", with the plain name still giving the built-in id, and two equal names of 99 characters. It still has to be checked that the annex editor does not write the listed name back into the file.

@@ -73,6 +73,28 @@
     if (!copy) return false;
     s.list[s.list_count++] = {copy, id, number};
     return true;
+}
+
+bool is_listed(const NADState& s, const char* name)
+{
+    for (int i = 0; i < s.list_count; ++i)
+        if (std::strcmp(s.list[i].name, name) == 0) return true;
+    return false;
+}
+
+// An annex is activated by its name, so a user file whose name is already in the list gets its
+// file number added: the second "Muster" becomes "Muster (2.NAD)". The first holder keeps the
+// plain name, which projects may have stored. A long name is cut so that the number still fits
+// into the size bytes of the buffer.
+void make_name_distinct(const NADState& s, char* name, int size, int number)
+{
+    if (!is_listed(s, name)) return;
+    char suffix[24];
+    const int suffix_length = std::snprintf(suffix, sizeof suffix, " (%d.NAD)", number);
+    const int room = size - 1 - suffix_length;
+    int length = static_cast<int>(std::strlen(name));
+    if (length > room) length = room;
+    std::memcpy(name + length, suffix, static_cast<size_t>(suffix_length) + 1);
 }
 
 void trace(const char* format, const char* text)
@@ -206,6 +228,7 @@
         char name[100];
         File_Read_Delimited(f, name, sizeof name, NAME_OPEN_BYTE, NAME_CLOSE_BYTE);
         std::fclose(f);
+        make_name_distinct(s, name, sizeof name, n);
         if (!append_entry(s, name, id, n)) break;
     }
     if (!s.active_name) Set_Active_NAD_Name(kDeutschland);
@@ -230,8 +253,8 @@
     NADState& s = Nad_State();
     int found = -1;
     for (int i = 0; s.active_name && i < s.list_count; ++i) {
-        // The first match wins, so a user file that calls itself "Deutschland" is hidden by the
-        // built-in entry at position 1.
+        // The first match wins. A user file that calls itself "Deutschland" is listed with its
+        // file number added, so the plain name means the built-in entry at position 1.
         if (std::strcmp(s.list[i].name, s.active_name) == 0) {
             found = i;
             break;
